The catalogue/context fuzz target can accept a title that was never properly terminated. The four-byte buffer for topic titles and the buffer for titles looked up by address are reused between calls without being reset, so a terminator left by an earlier title can satisfy the check for a later one. Each title check should judge only what its own call wrote. Titles looked up by address should also be checked in the four-byte buffer, because cutting to fit is where a terminator is most easily lost.

The target promises that titles are cut to fit the buffer with their terminator, but two of its three title checks can be satisfied by old bytes. In the loop over topic numbers, `buffer` is filled with 0x55 before `TtlTopicTitle`, while `small` is passed to the next call as the previous one left it. In the loop over addresses, `buffer` is not refilled at all, so the `std::memchr` for a zero byte searches whatever has accumulated there since the first lookup.

Take `small`, which has four bytes. Suppose one title is cut correctly, so that `small` holds three characters and a zero at index 3. If the next call copies three characters of a 20-character title, returns 20 and forgets the terminator, the old zero is still at index 3. `std::strlen` gives 3, `std::min(20, 3)` is 3, and the present check passes. When the four bytes are set to 0x55 first, index 3 holds 0x55, no zero is found and the target traps. The address loop has the same weakness: a 30-character title leaves a zero at index 30, and a later lookup that returns 0 after writing six characters without a terminator passes because of it. With a fresh fill, the search through 64 bytes finds nothing and traps.

The cause is that filling the buffer is left to each call site, and only one site does it. I could add the two missing `std::memset` lines, but the next title check would be just as easy to get wrong. Instead, I let the helper do the whole sequence: fill the buffer, make the call, then judge the result. `check_topic_title` does this for `TtlTopicTitle` and `check_title_at_address` for `TtlTitleAtAddress`. They stay separate because the results differ: the first returns a length or -1, the second returns 0 or -1.

Both helpers need to find the terminator within the size that was given to the call. `std::strlen` takes no size, so it gives no meaningful count when the terminator is missing. A small `terminated_length` therefore uses `std::memchr` over exactly `size` bytes, traps when there is no zero, and otherwise returns the index of the zero. The topic check compares that index with `std::min(size_t(length), size - 1)`, which is the same rule as now. The address check needs only the trap, since its return value carries no length to compare with.

While the address check is being moved into a helper, it should also run with `small`. Today the address lookup only gets 64 bytes, so a title has to reach that size before any cutting happens, whereas with four bytes any title longer than three characters is cut. I do not require the two sizes to return the same code, because the declaration only says 0 or -1. The extra cost is one more lookup per address, and the list of addresses, fixed ones included, is already bounded at 16.

A result of -1 remains acceptable in both helpers, and the buffer is not examined then, because nothing says what a failed call leaves in it. An empty title passes when the zero is at index 0: the topic check then expects length 0. This target is itself the test, so the thing to confirm is that existing corpus inputs still run without a trap. A new trap would probably mean that a title call reports success without writing its terminator, which is what these checks are for.

@@ -16,9 +16,27 @@
 
 namespace {
 
-void check_title(int32_t length, const char* buffer, size_t size) {
+// The number of characters before the terminator; traps when the buffer holds no terminator.
+size_t terminated_length(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, 0, size);
+  if (!end) __builtin_trap();
+  return size_t(static_cast<const char*>(end) - buffer);
+}
+
+// Both checks fill the buffer before the call, so that a terminator left by an earlier title cannot
+// pass for the one this call owes.
+void check_topic_title(title::TitleHandle* t, int32_t n, char* buffer, size_t size) {
+  std::memset(buffer, 0x55, size);
+  const int32_t length = title::TtlTopicTitle(t, n, buffer, size);
   if (length < -1) __builtin_trap();
-  if (length >= 0 && std::strlen(buffer) != std::min(size_t(length), size - 1)) __builtin_trap();
+  if (length >= 0 && terminated_length(buffer, size) != std::min(size_t(length), size - 1)) __builtin_trap();
+}
+
+void check_title_at_address(title::TitleHandle* t, int32_t address, char* buffer, size_t size) {
+  std::memset(buffer, 0x55, size);
+  const int32_t code = title::TtlTitleAtAddress(t, address, buffer, size);
+  if (code != 0 && code != -1) __builtin_trap();
+  if (code == 0) terminated_length(buffer, size);
 }
 
 }  // namespace
@@ -34,17 +52,15 @@
   for (int32_t n : {0, 1, 2, 99, 100, 101, -1, 0x7FFFFFFF, int32_t(0x80000000)}) {
     title::TtlGetCatalogAddress(t, n);
     fcmanage::TtlTopicNumberToPosition(t, n);
-    std::memset(buffer, 0x55, sizeof buffer);
-    check_title(title::TtlTopicTitle(t, n, buffer, sizeof buffer), buffer, sizeof buffer);
-    check_title(title::TtlTopicTitle(t, n, small, sizeof small), small, sizeof small);
+    check_topic_title(t, n, buffer, sizeof buffer);
+    check_topic_title(t, n, small, sizeof small);
   }
   // Addresses: the stored topics', the ones the input names, and the edges.
   std::vector<int32_t> addresses = {0, 12, (1 << 14) | 12, -1, 0x7FFFFFFF};
   for (size_t i = 1; i + 4 <= size && addresses.size() < 16; i += 4) addresses.push_back(int32_t(base::load_le32(data + i)));
   for (int32_t address : addresses) {
-    const int32_t code = title::TtlTitleAtAddress(t, address, buffer, sizeof buffer);
-    if (code != 0 && code != -1) __builtin_trap();
-    if (code == 0 && std::memchr(buffer, 0, sizeof buffer) == nullptr) __builtin_trap();
+    check_title_at_address(t, address, buffer, sizeof buffer);
+    check_title_at_address(t, address, small, sizeof small);
     title::TtlLookupContextHash(t, uint32_t(address));
   }
   fcmanage::TtlStartPosition(t);
